The invoice module tests only ever run a workflow. `CheckWorkflow` promises to report the parameter problems such a run would meet, without writing or starting anything, but these tests never hold it to that. If the check and the run drifted apart, an operator could be told that a workflow is sound and then see it refused, or the reverse. We want the BMD5INVOICE tests to show that both agree on faulty and on sound parameters, that a mended fault is no longer reported, and that checking leaves the system log alone and starts no converter.

The fixture offers one way into the engine. `Run` writes `conv.ini` with a single BMD5INVOICE section and returns the result of `WorkflowRunner().RunWorkflow`. Everything these tests learn about a set of parameters therefore comes from really running the workflow, with its log lines, its messages to the operator and, when the parameters pass, a started converter.

The header that declares the runner also declares `CheckWorkflow`. Its comment says that it returns every problem a run would meet in the workflow's type and in its modules' parameter checks, each as "SECTION: message", and that it writes nothing and starts nothing. That is a promise about agreement between two paths through the engine. The natural place to test it is where the run's own messages are already pinned, because the run's result is the best available expectation for the check.

I do not want a separate table of expected check messages. The loop over the faulty parameters already compares each result with its message text, so a second copy of the German sentences would have to be maintained twice. It would also test the wrong thing: what matters is that the check says what the run says. Comparing the check's list with the `result` string from the same keys expresses exactly that.

The fixture needs to write the workflow file without running it. I split that step into `Save`, so that `Run` and a new `Check` use the same section text. If each built its own file, a difference between the two answers could come from the test rather than from the engine. `Run` keeps its signature and still returns what it returns today, so its present calls mean the same.

`Check` also carries the one condition that should hold at every use. It reads `system.log` before and after `CheckWorkflow` and expects the same bytes. This belongs in the helper because a forgotten assertion in one test would weaken the promise there without anyone noticing. Tests that call `Check` should have a log file by then, either from an earlier run or from an explicit empty write, so that the comparison is about a real file.

Whether a program was started is harder to put into the helper. `FakeProgram` records its calls, but a program written with `Script` does whatever its body says and need not record anything. I therefore count calls in the tests that use the recording program and leave the claim out of `Check`, where it would sometimes look stronger than it is.

For the faulty parameters the right matcher is `Contains(result)`. A run stops at the first problem, while the check is described as returning every problem, and some of those parameter sets probably hold more than one fault. Demanding a list of exactly one entry there would fix a detail that the header does not promise. The existing expectation after the loop, that the converter has no calls, now covers the checks as well as the runs, because both happen before it.

Where a parameter set has exactly one fault, I can be stricter. With `mpFile=later_in`, a sound output folder and an extension, the run returns one message beginning with "MOD001: ", and the check should return a list holding just that message. Once the folder `later_in` exists, the same keys should give an empty list and the run should return "OK". Today only a run can show the first and the last of these answers in these tests, and the empty list in between is not examined.

The same sequence is worth doing for `mpArchivePath`, since that parameter is optional and its folder is only looked at when the key is given. In both cases the workflow text stays the same and only the disk changes. The third case is the opposite: `mpTimeout=ten` is corrected to `mpTimeout=5` in the file. The context keeps INI files it has parsed for as long as they are unchanged, so a check straight after the correction also shows that the new text is what gets judged.

Agreement on sound parameters needs its own test, because a check that always reported something would still satisfy `Contains`. I take parameter sets that differ in the optional keys: a plain folder, a single file as `mpFile`, a mask, an archive with a prefix, a time limit, and an ignored exit status. For each one the check must be empty and the call count unchanged. Then the run must return "OK" and raise the count by exactly one.

The count there also guards against a check that starts the converter. For the first set it is 0 after the check and 1 after the run. For the second set it is still 1 after the check and 2 after the run. Looking only at the end of the loop would show that something had been started too often, but not whether the check or the run had done it.

The odd extension value deserves the check as well. It holds quotes, a semicolon, a command substitution and backticks, and the run hands it over as one argument. I expect `Check` to return an empty list for those keys, and the recorded calls to stay at one before the second run. The later `Calls(kConverter).at(1)` then certainly belongs to that run, and the expectation of ten arguments keeps its meaning.

The cases about the program's status and time limit show the boundary from the other side. In each of them the parameters are sound and only the program decides the outcome, so the check must be empty even where the run fails. That includes the case with an empty script, where the program file is removed: the header speaks of the type and the parameter checks, and a program that cannot be started belongs to neither. The check goes before the run, while the log is still empty, so the line positions examined afterwards are also a sign that nothing was written.

I make no claim about messages to the operator during a check, because the header promises only that nothing is written or started. I also avoid exact limits for `mpTimeout`: 5 is already a value that runs accept, and an upper bound would rest on a helper that the module probably uses but that I would have to confirm. The two new tests use only `FakeProgram` and folders, so they need no shell and can stay outside the block that excludes Windows.

@@ -1,5 +1,6 @@
 // BMD5INVOICE, and with it the protocol every module shares: the order of
-// the shared checks, the error procedure, and the outside program's call.
+// the shared checks, the error procedure, the outside program's call, and
+// the check without a run, which must agree with the run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -14,16 +15,29 @@
 namespace wfdesk::engine {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::TestInstallation;
 
 constexpr const char* kConverter = "mod_ledgerconv001_x86_32";
 
 class InvoiceModuleTest : public ::testing::Test {
  protected:
+  void Save(const std::string& keys) {
+    inst.Workflow("conv.ini", "[MOD001]\r\nmtype=BMD5INVOICE\r\n" + keys);
+  }
   std::string Run(const std::string& keys) {
-    inst.Workflow("conv.ini", "[MOD001]\r\nmtype=BMD5INVOICE\r\n" + keys);
+    Save(keys);
     return WorkflowRunner().RunWorkflow(inst.context(), "conv.ini").result;
+  }
+  // The problems found without a run; finding them leaves the log as it is.
+  std::vector<std::string> Check(const std::string& keys) {
+    Save(keys);
+    const std::string log = inst.box().Read("system.log");
+    const std::vector<std::string> problems = CheckWorkflow(inst.context(), "conv.ini");
+    EXPECT_EQ(inst.box().Read("system.log"), log) << keys;
+    return problems;
   }
   TestInstallation inst;
 };
@@ -54,9 +68,12 @@
 
   // Each value is one argument, whatever it holds.
   const std::string odd = "a \"b\"; $(touch pwned) `id` c";
-  ASSERT_EQ(Run("mpFile=in\r\nmpFileMask=*.csv\r\nmpFileOutPath=out\r\nmpFileOutExtension=" + odd +
-                "\r\n"),
-            "OK");
+  const std::string keys =
+      "mpFile=in\r\nmpFileMask=*.csv\r\nmpFileOutPath=out\r\nmpFileOutExtension=" + odd + "\r\n";
+  // The check accepts it as the run does, and starts nothing for it.
+  EXPECT_THAT(Check(keys), IsEmpty());
+  ASSERT_EQ(inst.Calls(kConverter).size(), 1u);
+  ASSERT_EQ(Run(keys), "OK");
   const auto call = inst.Calls(kConverter).at(1);
   ASSERT_EQ(call.size(), 10u);  // ends with -lf and its value
   EXPECT_EQ(call[3], "*.csv");
@@ -89,8 +106,11 @@
     inst.person().told.clear();
     if (c.script.empty()) std::remove(program.c_str());
     if (!c.script.empty()) inst.Script(kConverter, c.script);
-    const std::string result =
-        Run(c.keys + "mpFile=in\r\nmpFileOutPath=out\r\nmpFileOutExtension=xml\r\n");
+    const std::string keys =
+        c.keys + "mpFile=in\r\nmpFileOutPath=out\r\nmpFileOutExtension=xml\r\n";
+    // Whatever becomes of the program, its parameters are sound.
+    EXPECT_THAT(Check(keys), IsEmpty());
+    const std::string result = Run(keys);
     const auto lines = inst.FirstModuleLines("system.log");
     if (c.result == "OK") {
       EXPECT_EQ(result, "OK");
@@ -150,8 +170,61 @@
         inst.FirstModuleLines("system.log"),
         ElementsAre(std::string(" START: BMD5INVOICE (") + testing::InData("conv.ini") + ")",
                     " ERROR: " + result));
-  }
-  EXPECT_TRUE(inst.Calls(kConverter).empty());
+    // The check without a run names the same problem in the same words.
+    EXPECT_THAT(Check(keys), Contains(result)) << keys;
+  }
+  EXPECT_TRUE(inst.Calls(kConverter).empty());  // by no run and by no check
+}
+
+TEST_F(InvoiceModuleTest, TheCheckFindsNothingWhereTheRunIsOk) {
+  inst.FakeProgram(kConverter);
+  inst.box().Write("system.log", "");
+  inst.box().Write("in/one.csv", "x");
+  const std::string out = "mpFileOutPath=out\r\nmpFileOutExtension=xml\r\n";
+  const std::string cases[] = {
+      "mpFile=in\r\n" + out,
+      "mpFile=in/one.csv\r\n" + out,
+      "mpFile=in\r\nmpFileMask=*.csv\r\n" + out,
+      "mpFile=in\r\nmpArchivePath=archive\r\nmpFileOutPrefix=INV_\r\n" + out,
+      "mpTimeout=5\r\nmpFile=in\r\n" + out,
+      "mpIgnoreExitStatus=1\r\nmpFile=in\r\n" + out,
+  };
+  std::size_t runs = 0;
+  for (const std::string& keys : cases) {
+    SCOPED_TRACE(keys);
+    EXPECT_THAT(Check(keys), IsEmpty());
+    EXPECT_EQ(inst.Calls(kConverter).size(), runs);  // the check started nothing
+    ASSERT_EQ(Run(keys), "OK");
+    ++runs;
+    EXPECT_EQ(inst.Calls(kConverter).size(), runs);
+  }
+}
+
+TEST_F(InvoiceModuleTest, TheCheckNamesAFaultUntilItIsMended) {
+  inst.FakeProgram(kConverter);
+  inst.box().Write("system.log", "");
+  const std::string out = "mpFileOutPath=out\r\nmpFileOutExtension=xml\r\n";
+  // Mended on the disk: the folder is made, the workflow file stays.
+  const std::pair<std::string, std::string> cases[] = {
+      {"later_in", "mpFile=later_in\r\n" + out},
+      {"later_archive", "mpFile=in\r\nmpArchivePath=later_archive\r\n" + out},
+  };
+  for (const auto& [folder, keys] : cases) {
+    SCOPED_TRACE(keys);
+    const std::string result = Run(keys);
+    EXPECT_EQ(result.rfind("MOD001: ", 0), 0u) << result;
+    EXPECT_THAT(Check(keys), ElementsAre(result));  // the only fault
+    inst.box().MakeFolder(folder);
+    EXPECT_THAT(Check(keys), IsEmpty());
+    EXPECT_EQ(Run(keys), "OK");
+  }
+  // Mended in the workflow file.
+  const std::string in_out = "mpFile=in\r\n" + out;
+  const std::string result = Run("mpTimeout=ten\r\n" + in_out);
+  EXPECT_EQ(result.rfind("MOD001: ", 0), 0u) << result;
+  EXPECT_THAT(Check("mpTimeout=ten\r\n" + in_out), ElementsAre(result));
+  EXPECT_THAT(Check("mpTimeout=5\r\n" + in_out), IsEmpty());
+  EXPECT_EQ(Run("mpTimeout=5\r\n" + in_out), "OK");
 }
 
 }  // namespace
